When one short segment of a recording fails its head checksum, the short segments listed after it become unreadable too, even if their bytes in the file are fine. A short segment that is overwritten behind its head while it is being copied is not noticed at all when the list is loaded, and it passes as good. I want every short segment judged on its own and over all the bytes that its head describes. One bad segment then costs only its own data, and a torn copy gets the longer retry limit while the writer moves on.

`loadShorts` copies each short segment into memory, because its place in the file may be reused by the writer. Its return value tells the loop in `loadSegments` how patient to be. A true result limits the loop to `kTriesForPeace`, which is 4, and a false one allows `kMostTries`, which is 1000. I see two weaknesses in how that result and the copies come about, and both have the same cause: the function treats the head checksum as a verdict on more than the head.

The first weakness is what happens on a mismatch. The function pushes the copy, resizes `m_shorts` to the full number of short segments and returns false at once. The resize keeps the indexes aligned with the segment numbers, but every copy behind the mismatch is an empty vector. If the root has not changed, the loop breaks right there, so those empty copies are what the reader keeps. In a recording that nobody writes any more, that is permanent: sound bytes in the file are never looked at.

The second weakness is what counts as a match. Only `record.headChecksum` is compared, and it covers the head with its lists. The time steps, page indexes and page data lie in separate runs, each with a checksum of its own in those lists. If the writer reuses the space behind the head while the copy is being made, the head still matches and the function returns true. The loop then settles for the short limit, although the copy is torn.

Take three short segments of which the second has a damaged head. Today the first copy is good, the second fails the comparison, and the third becomes an empty vector, so two of three segments are lost. With each copy judged for itself, the loop goes on to the third, reads it and keeps it. The result is still false, because one copy is not whole, but only the second segment is lost.

Now take a single short segment whose head is right but whose first page has data that was overwritten. Today the result is true, so the loop gives up when `i` reaches 4, even if a newer root is there that lists intact segments. Once the data run is compared with `dataChecksum`, the result is false and the loop may follow newer roots until `i` reaches 1000. If the root has not moved on, the loop stops after the first pass in both cases, which is right, since reading the same root again promises nothing new.

The two points have to be solved together. If I checked the runs but kept the early return, damage in one page would empty all the copies behind it, which is worse than today. So the function goes through all short segments, accumulates one flag and returns it at the end. The padding with empty vectors then has no purpose, because each pass of the loop pushes exactly one copy and the indexes match the segment numbers by themselves.

A copy that fails is kept as it was read and not emptied. With a sound head and one bad page, the other pages can probably still be served, since the run checksums are compared again when a run is read. `checkSegment` is what the column reader uses to judge each segment, and it should go on reporting the damaged page at its own place. Dropping the copy would turn one bad page into a lost segment.

To find the runs I decode the head with `readSegmentInfo`, the same function that decodes a segment's head elsewhere in this class, and walk its chunks and pages. Evenly spaced chunks are skipped, because their record already tells all their times and there is no run to compare. Each run must also lie within the copy, and I write that bound as a size against the remaining bytes, so that the sum cannot overflow. I compare only checksums and do not unpack anything, because a checksum is enough to recognise overwritten bytes and unpacking would cost far more.

The price is one more checksum over the short segments on each pass, and a pass no longer ends at the first bad copy. The bytes are copied to memory anyway, so I accept that. A short segment that is truly damaged in its data while the writer keeps producing new roots can now also use the longer limit, just as a damaged head can today. The comment on `kTriesForPeace` says that the segments are whole as a rule, and it should now say that their copies have been found whole.

A test should build a closed recording with three short segments, damage the head of the second, and expect the first and third to read completely. A second test should damage one page's data in the first segment and expect its other pages and the later segments to remain readable, with the damage noted for that page. A segment with only evenly spaced times is worth including, so that skipping its chunks is pinned down. The race with a live writer is harder to stage, and needs a root that changes between two passes.

@@ -24,7 +24,7 @@
 constexpr std::size_t kDigestBytes = 4u << 20;
 /// A root is written in no time; only a writer that writes without end hides it so often.
 constexpr int kMostTries = 1000;
-/// Of reading short segments while the writer steps on, which are whole as a rule all the same.
+/// Of reading short segments while the writer steps on, when all their copies were found whole.
 constexpr int kTriesForPeace = 4;
 // A segment or field list larger than 32 bits of bytes is treated as implausible.
 constexpr std::uint64_t kMostSegmentBytes = std::numeric_limits<std::uint32_t>::max();
@@ -34,6 +34,42 @@
     // Puts the segment in the high 32 bits and the part in the low ones. For example, segment 3,
     // page 5 gives 0x0000000300000005.
     return std::uint64_t{segment} << 32 | part;
+}
+
+/// Whether a run lies within the copy of a segment and has the checksum that the head gives it.
+bool isRunWhole(const Bytes& segment, std::uint64_t offset, std::uint64_t size,
+                std::uint64_t checksum)
+{
+    return offset <= segment.size() && size <= segment.size() - offset &&
+           checksumOf(segment.data() + offset, size) == checksum;
+}
+
+/// Whether the copy of a segment has every run that its head tells of. Whoever calls has seen to
+/// the checksum of the head.
+bool areRunsWhole(const Bytes& segment, std::size_t headSize)
+{
+    if (headSize > segment.size()) {
+        return false;
+    }
+    const Bytes head(segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(headSize));
+    SegmentInfo info;
+    if (!readSegmentInfo(head, segment.size(), info)) {
+        return false;
+    }
+    for (const TimeChunkRecord& chunk : info.chunks) {
+        // The record of an even chunk tells all its times, so there is no run to compare.
+        if (!TimeChunk::isEven(chunk) &&
+            !isRunWhole(segment, chunk.offset, chunk.stored, chunk.checksum)) {
+            return false;
+        }
+    }
+    for (const PageRecord& page : info.pages) {
+        if (!isRunWhole(segment, page.indexOffset, page.indexStored, page.indexChecksum) ||
+            !isRunWhole(segment, page.dataOffset, page.dataStored, page.dataChecksum)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -176,7 +212,8 @@
         ColumnRoot root;
         // The loop stops when the pass limit is reached, when there are no shorts to be
         // overwritten, when no root can be read, or when the root is unchanged. Otherwise the
-        // newer root is adopted and the list is rebuilt.
+        // newer root is adopted and the list is rebuilt. A copy that was written over, in its head
+        // or in any run behind it, allows kMostTries.
         if (i >= (isGood ? kTriesForPeace : kMostTries) || m_shorts.empty() || !readRoot(root) ||
             root.sequence == m_root.sequence) {
             break;
@@ -207,6 +244,7 @@
 bool ColumnFile::loadShorts()
 {
     m_shorts.clear();
+    bool areWhole = true;
     for (std::size_t i = m_fullSegments; i < m_segments.size(); ++i) {
         const SegmentRecord& record = m_segments[i];
         Bytes bytes;
@@ -222,15 +260,13 @@
                 checksum = checksumOf(bytes.data(), head.headSize - sizeof checksum);
             }
         }
+        // Each copy is judged for itself and kept as it was read, so that one that is not whole
+        // does not hide those behind it, and indexes match segment numbers.
+        const bool isWhole = checksum == record.headChecksum && areRunsWhole(bytes, head.headSize);
+        areWhole = areWhole && isWhole;
         m_shorts.push_back(std::move(bytes));
-        if (checksum != record.headChecksum) {
-            // On a mismatch the list is padded with empty byte vectors, so indexes still match
-            // segment numbers. Reads from those empty copies then fail.
-            m_shorts.resize(m_segments.size() - m_fullSegments);
-            return false;
-        }
-    }
-    return true;
+    }
+    return areWhole;
 }
 
 /// Fields that were made on the way stand in the segments that have them first.
